Writing the source map of a large page fails outright when the system refuses to start a second thread, although the extra thread only saves time. In that situation the map should still be written, with the same content, and bad page origins should still raise the same errors.

When SplitPoint() finds a split, Write hands the runs from split on to a second Writer and constructs a std::thread to run second.AddRuns(split, runs). If the system has no thread to give, that constructor throws std::system_error. The try block inside the lambda cannot catch it, because the lambda has not started, and nothing around the constructor catches it either. The exception leaves Write before AddRuns(0, split) has run, so the map is lost for lack of a mere speed-up. Callers are told to expect SourceMapError for bad origins, so they are probably not prepared for this type.

The second writer does not need to run concurrently. It is already constructed, has its buffers, and gets its range as arguments, so calling the same lambda on the current thread does the same work. I therefore name the lambda write_second, try to start a thread with it, and call it directly after the first half if no thread started. The alternative is to drop the second writer and call AddRuns(0, runs), but that wastes the room already taken for it and adds another path to the result. I catch only std::system_error, so running out of memory still propagates as it does now.

Error order matters. If AddRuns(0, split) throws, its exception must win, as it does today. The catch block now has to test joinable(), since joining a thread that never started would itself throw. In the fallback the second half is not attempted after such a failure. A failure in the second half still goes through failure and is rethrown afterwards.

Take 20000 runs, parallel_runs at 16384 and a split at run 10000. With the thread refused, the present code throws std::system_error and returns no map. The new code writes runs 0 to 9999, then 10000 to 19999, and returns Finish(&second) as usual. A test would have to make thread creation fail, perhaps through a process limit, and compare the result with the single-writer map.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -272,8 +273,8 @@
     const size_t runs = origins_.runs.size();
     const size_t split = runs >= parallel_runs ? SplitPoint() : runs;
     if (split < runs) {
-      // The runs from the split on are written by a second writer on a thread
-      // of its own, starting where this one ends: at the start of a line,
+      // The runs from the split on are written by a second writer, on a thread
+      // of its own if one starts. It begins where this one ends: at a line start,
       // with the last place and occurrence of the runs before it.
       std::optional<Writer> second_writer;
       Writer& second = second_writer.emplace(After{}, *this);
@@ -284,20 +285,30 @@
       second.kinds_.Room((runs - split) * 3);
       second.lines_.Room(chars / 8);
       std::exception_ptr failure;
-      std::thread thread([&] {
+      const auto write_second = [&] {
         try {
           second.AddRuns(split, runs);
         } catch (...) {
           failure = std::current_exception();
         }
-      });
+      };
+      std::thread thread;
+      try {
+        thread = std::thread(write_second);
+      } catch (const std::system_error&) {
+        // No thread to be had: this one writes both halves, one after the other.
+      }
       try {
         AddRuns(0, split);
       } catch (...) {
+        if (thread.joinable()) thread.join();
+        throw;
+      }
+      if (thread.joinable()) {
         thread.join();
-        throw;
-      }
-      thread.join();
+      } else {
+        write_second();
+      }
       if (failure) std::rethrow_exception(failure);
       return Finish(&second);
     }
